The busy tests refuse just three calls while another call is inside the driver, so nothing shows what happens when refusals outnumber the 64 diagnostic records a connection may keep. Cover that case, including that the running call still finishes correctly.

The existing check on a blocked connection ends by expecting exactly three "S1010" records, one for each refused call. That pins down that refusals are recorded, but it stays far below the limit. The diagnostics list of a handle holds at most 64 records, and once it is full the newest slot is overwritten. A client that keeps polling a busy connection reaches that limit easily. Every one of those pushes goes onto the list of a handle whose own call is still running.

I want a separate case instead of more refusals in the existing one, because its closing expectation of three records is worth keeping as it stands. The new case blocks a SQLNativeSql call at the fake driver's gate, waits until gate_waiting reports it there, and only then issues refused calls. With the gate closed, the running call cannot finish in the middle, so the result is exact and does not depend on thread timing. I use SQLGetConnectOption for the refused calls because the existing case already shows that it succeeds once the connection is free, so its error here comes from the busy check.

Seventy refusals are enough. Three refusals leave three records, as today. Seventy fill the list with the first 64, and the last six each overwrite the newest slot, so _zolandm_diag_count must give 64. A list without a limit would give 70, and a list that was cleared on overflow would give a much smaller number. Each of the seventy calls must still return SQL_ERROR, including those that add no record.

After the gate opens, the worker must return SQL_SUCCESS with "native:select 1" in its buffer, which shows that the full list does not disturb the running call. Reading the records back must then give 64 times "S1010", so the overwritten slot still holds a proper record. The comment at the top describes what the tests cover, so it should mention the limit too. The driver manager itself needs no change.

@@ -1,5 +1,6 @@
 // The busy check: a second call on a connection whose call is still inside the driver is
 // refused with S1010, beside the running call's own records, without waiting for it.
+// However many calls are refused, the connection keeps at most 64 records.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(SQLGetConnectOption(dbc, SQL_AUTOCOMMIT, &value), SQL_SUCCESS);
 }
 
+TEST_F(Busy, RefusalsPastTheRecordLimitLeaveTheRunningCallAlone) {
+  fake_dsn("blocking", "block");
+  ASSERT_EQ(connect("blocking"), SQL_SUCCESS);
+  set_gate(0);
+  SQLRETURN first_rc = -99;
+  SQLCHAR out[64] = {0};
+  SQLINTEGER out_len = 0;
+  std::thread worker(
+      [&] { first_rc = SQLNativeSql(dbc, U("select 1"), SQL_NTS, out, sizeof out, &out_len); });
+  for (int i = 0; i < 60000 && gate_waiting() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(gate_waiting(), 1) << "the first call never reached the driver";
+
+  // The list is full after 64 refusals; the later ones overwrite its newest record.
+  SQLUINTEGER value = 0;
+  for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(SQLGetConnectOption(dbc, SQL_AUTOCOMMIT, &value), SQL_ERROR);
+  EXPECT_EQ(_zolandm_diag_count(dbc), 64);
+
+  set_gate(1);
+  worker.join();
+  EXPECT_EQ(first_rc, SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "native:select 1");
+  EXPECT_EQ(states(nullptr, dbc, nullptr), std::vector<std::string>(64, "S1010"));
+}
+
 TEST_F(Busy, RefusedCallerAndRunningWorkerPushTogether) {
   fake_dsn("fake", "odbc3");
   ASSERT_EQ(connect("fake"), SQL_SUCCESS);
